Building the expected output for the list test with 3000 pages is wasteful. Each expected line is assembled from several temporary strings and then copied again into the growing result. Make the construction of that large expected text cheaper, so that the test spends its time on the program it runs. The expected bytes must stay the same, and existing uses of the line helper must keep working unchanged.

The `line` helper first copies `quoted_name` into `name_field` and resizes that copy to the padded width. It then chains `operator+` over the file, the number, the name field, the place and the optional warnings. The string it returns is a temporary, so in the loop over `pages` the `expected +=` copies the same bytes once more. A padded field of 32 characters probably does not fit the inline buffer of common `std::string` implementations, so each pass likely allocates for `name_field` and again while the result grows. For a handful of lines this is irrelevant, but this loop runs 3000 times, and `expected` itself also grows by repeated reallocation.

The simplest remedy is to write each line straight into the string that collects it. I put the formatting into `append_line`, which takes the destination first and appends the pieces in order. The padding becomes an `append` of blanks, so the name needs no padded copy. `line` keeps its signature and its defaults and delegates to `append_line`, which leaves one description of the format and no need to touch other callers. Reserving inside `line` alone would save some growth, but it would keep both the padded copy and the final copy into `expected`. Formatting the whole line with `snprintf` would need a buffer bound for names and files, which is a poor trade in a test helper.

The padding needs care because `width` and `size()` are unsigned. The present code takes the larger of the two through `std::max`, so a name wider than the field stays whole. The new code subtracts only when `quoted_name.size() < width`, which gives the same result for shorter, equal and longer names. The warnings keep their rule: two blanks and the text when there are any, and nothing when the string is empty.

Page 1 of `first.txt` shows that the bytes agree. Its quoted name `"P1"` has 4 characters, so both versions follow it with 28 blanks to fill 32 columns, then two blanks, then the place with line number 1, and the whole line is 63 bytes with its newline. For page 3000 the name `"P3000"` has 7 characters and gets 25 blanks, the place holds 8998, and the line is 66 bytes. That is the longest line in `expected`, because the two lines for `second.txt` have a one-digit page number and come to 64 bytes each. Reserving 66 bytes for each of the `pages + 2` lines therefore covers the whole text with a single allocation.

The loop still creates a small string for the name, the place and the file on each pass. They are short, so I leave them rather than change parameter types. No new case is needed, since the output format does not move: the comparison of the program's output with `expected` already pins every byte that `append_line` produces here. I expect a modest saving in the test's own work, and the time of the program under test is not affected.

@@ -17,14 +17,35 @@
 using testing::write_file;
 using namespace std::string_literals;
 
-// The list line of a page, as --list writes it, its name padded to `width`.
+// Appends to `out` the list line of a page, as --list writes it, its name
+// padded to `width`. For a long list, which is built in one string.
+void append_line(std::string& out, const std::string& file, int number,
+                 const std::string& quoted_name, const std::string& place,
+                 const std::string& warnings, std::size_t width) {
+  out += file;
+  out += ':';
+  out += std::to_string(number);
+  out += ":  ";
+  out += quoted_name;
+  if (quoted_name.size() < width) {
+    out.append(width - quoted_name.size(), ' ');
+  }
+  out += "  ";
+  out += place;
+  if (!warnings.empty()) {
+    out += "  ";
+    out += warnings;
+  }
+  out += '\n';
+}
+
+// The same line as a string of its own.
 std::string line(const std::string& file, int number, const std::string& quoted_name,
                  const std::string& place, const std::string& warnings = "",
                  std::size_t width = 10) {
-  std::string name_field = quoted_name;
-  name_field.resize(std::max(name_field.size(), width), ' ');
-  return file + ":" + std::to_string(number) + ":  " + name_field + "  " + place +
-         (warnings.empty() ? "" : "  " + warnings) + "\n";
+  std::string text;
+  append_line(text, file, number, quoted_name, place, warnings, width);
+  return text;
 }
 
 TEST(ShowList, ListsAndSelectsThePagesOfEachFile) {
@@ -146,10 +167,12 @@
   write_file(dir / "second.txt", "Q\ny\n`\n" + widest + "\nz\n");
   const run_result r = run_program(VANTLESHOW_PROGRAM, {"-l", "first.txt", "second.txt"}, dir.path);
   std::string expected;
+  // The longest line, that of the last page of first.txt, has 66 bytes.
+  expected.reserve((pages + 2) * 66);
   for (int i = 1; i <= pages; ++i) {
     char place[32];
     std::snprintf(place, sizeof place, "line %9d", 3 * i - 2);
-    expected += line("first.txt", i, "\"P" + std::to_string(i) + "\"", place, "", 32);
+    append_line(expected, "first.txt", i, "\"P" + std::to_string(i) + "\"", place, "", 32);
   }
   expected += line("second.txt", 1, "\"Q\"", "line         1", "", 32) +
               line("second.txt", 2, "\"" + widest + "\"", "line         4", "", 32);
